The status bar's zoom controls are clicked only in English. The click positions are summed from label widths, so they hold for one language's labels only. In Indonesian the tests check where the controls stand, but not what they do. A button that sent the wrong command there, or a drop-down that did not open, would go unnoticed.

Please check in both languages that page width, zoom in, zoom out, the left end of the slider and the 150% entry of the drop-down send their commands. This should not depend on label texts. The existing checks must stay as strict as they are.

The file tests the zoom controls in two separate ways. The fixture StatusBarClicks clicks them and compares the commands that collect in taken. The test with the program's look moves the mouse over the bar in English and in Indonesian and records where each control is hovered. The first way covers behaviour and the second covers geometry, and only the second one changes the language.

The cause is in how clicks are aimed. The opening comment says that click positions are summed up from the right end of the bar and that the sums must follow its widths and gaps. Such a sum needs the width of each button on the way, which means measuring the label's text. As long as the test holds the English text, the sum is only good for English.

Suppose the page width button is 80 pixels wide in one language and 101 in the other, with a gap of 8 and a "+" button of 15. In a bar 1200 wide, right() gives 1192 when the bar starts at x 0. The sum for the first language puts the centre of "+" at 1192 - 80 - 8 - 7.5 = 1096.5. In the second language the page width button covers 1091 to 1192, so the same click lands on the wrong control.

I could add the Indonesian label to the tests and measure that as well. I decide against it, because the test would then hold a second copy of a translation, and a rewording would break a test that is about commands. The widths and gaps would also still be summed by hand.

The sweep in the look test already has what I need. It asks the bar for five ids and compares each with HoveredId while the mouse moves one pixel at a time. That test uses the same ids in both languages, so they find the controls whatever the labels say. I therefore move the sweep into a helper, zoom_control_spans, which both tests call, with the ids in kZoomControls from left to right.

The helper has to measure exactly what the look test measures today, or that test would become weaker without anyone noticing. The present loop probes x from 0 while it is below 760, the display width that this test sets. The helper probes while x is below DisplaySize.x, which gives the same 760 positions there and 1200 in the fixture, as the headless context starts with a display of 1200 by 800. The row is still probed at half the bar's height.

The empty span also keeps its meaning. A control that is hovered from x 100 to x 157 gives the pair 100 and 157, before and after. A control that is never hovered keeps 1e9 and -1e9, so the look test's ASSERT_LT against 760 still fails for it. The new test asserts that the first x lies below the last before it clicks, since the centre of an empty span would be 0 and a click there would only produce a confusing failure later.

The result becomes a std::array instead of a vector, because the number of controls is fixed by kZoomControls. The look test only uses size and indexing, so its checks read the same. The new test can unpack the five spans into named variables, which is clearer than clicking on spans[3]. The array needs its own standard include.

In the fixture I add commands_of_click, which clears taken, clicks at an x on the row's middle line and returns the described commands. Clearing first matters, because taken keeps growing from frame to frame and each control should be compared with its own commands. For page width, zoom in and zoom out I expect exactly one command each, so a control that sends its command twice also fails.

The slider is different, since it may send more than one command for a click. There I look at the last command, require it to be a SetZoom and require its zoom to be below 0.3, with the click 2 pixels inside the left end. A more exact value would depend on how the slider maps pixels to zoom, which is not the concern here. For the drop-down, the click that opens it must send nothing, and the row with index 4 must then give SetZoom with 1.5, the same entry that the test just before it picks in English.

I run the new test in English as well as in Indonesian. The English pass repeats some clicks, but it tests the way of finding the controls in the language where the summed positions already work. If both passes fail, the ids or the sweep are the likely cause, and if only the Indonesian one fails, the bar itself is. A SCOPED_TRACE names the language. After each language change the bar is drawn twice, because ImGui sizes a window from the content of the frame before, and LanguageScope puts English back when each round ends.

The cost is 1200 extra headless frames per language for the sweep, which is comparable to what the look test already spends. I leave the summed positions in the English tests, because they also pin the widths and gaps of the layout, which a sweep would simply accept. The opening comment does have to change, since it would otherwise claim that all click positions are sums.

@@ -1,13 +1,16 @@
 /*
  * Checks the status bar in two ways. Counts, page numbers, zoom texts and text fitting are called
  * directly with small inputs; the bar itself is drawn in headless ImGui frames, where a simulated
- * mouse clicks or hovers and the resulting commands collect in a vector. Click positions are
- * summed up from the right end of the bar, so a change to its widths or gaps means changing the
- * sums here. The bar is drawn twice before it is measured, since ImGui sizes a window from the
+ * mouse clicks or hovers and the resulting commands collect in a vector. Click positions in
+ * English are summed up from the right end of the bar, so a change to its widths or gaps means
+ * changing the sums here; a test that runs in both languages finds the controls by hovering along
+ * the bar. The bar is drawn twice before it is measured, since ImGui sizes a window from the
  * content of the frame before.
  */
 #include "test_language.h"
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/utf8.h"
 #include "doc/doc_helpers.h"
@@ -149,6 +152,32 @@
     for (float preset : kZoomPresets) EXPECT_FALSE(zoom_preset_selected(1.1f, preset));
 }
 
+// The zoom controls by ImGui id, left to right. The ids stay the same when the language changes.
+constexpr const char* kZoomControls[] = {"##zoom-presets", "###zoom-out", "##zoom-slider", "###zoom-in",
+                                         "###page-width"};
+using HoverSpan = std::pair<float, float>;
+
+// The first and the last x at which each control reacts, probed pixel by pixel along the bar's
+// middle line. A control that is never hovered keeps an empty span, its first above its last.
+template <class F>
+std::array<HoverSpan, std::size(kZoomControls)> zoom_control_spans(test::HeadlessImGui& imgui, ImGuiWindow* bar,
+                                                                   F&& body) {
+    std::array<HoverSpan, std::size(kZoomControls)> spans;
+    spans.fill({1e9f, -1e9f});
+    const float y = bar->Pos.y + bar->Size.y * 0.5f;
+    for (float x = 0; x < ImGui::GetIO().DisplaySize.x; x += 1.0f) {
+        imgui.hover(ImVec2(x, y), body, 1);
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (GImGui->HoveredId != bar->GetID(kZoomControls[i])) continue;
+            spans[i].first = std::min(spans[i].first, x);
+            spans[i].second = std::max(spans[i].second, x);
+        }
+    }
+    // Takes the mouse off the bar, so that what follows starts with nothing hovered.
+    imgui.hover(ImVec2(-1000, -1000), body, 1);
+    return spans;
+}
+
 // Draws the bar over one open tab. The vector taken keeps growing from frame to frame, so a test
 // with several checks clears it in between.
 class StatusBarClicks : public ::testing::Test {
@@ -172,6 +201,12 @@
     // The centre of the row's controls, counted from the right end of the bar.
     float centre_y() const { return bar()->Pos.y + bar()->Size.y * 0.5f; }
     float right() const { return bar()->Pos.x + bar()->Size.x - 8; }
+    // What one click on the row's middle line sends; commands taken before it are dropped.
+    std::vector<std::string> commands_of_click(float x) {
+        taken.clear();
+        imgui.click(ImVec2(x, centre_y()), body());
+        return describe_all(taken);
+    }
 
     test::HeadlessImGui imgui;
     App app;
@@ -232,6 +267,38 @@
     ASSERT_NE(list, nullptr);
     imgui.click(test::HeadlessImGui::row_centre(list, 4), body());
     EXPECT_EQ(describe_all(taken), (std::vector<std::string>{describe(cmd::SetZoom{1.5f})}));
+}
+
+// The controls are found by id, so the clicks need no label text and no width of one.
+TEST_F(StatusBarClicks, ZoomControlsSendTheirCommandsInBothLanguages) {
+    const auto centre = [](const HoverSpan& span) { return (span.first + span.second) * 0.5f; };
+    for (const Language language : {Language::English, Language::Indonesian}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Indonesian");
+        LanguageScope scope(language);
+        imgui.frame(body());
+        imgui.frame(body());
+        ASSERT_NE(bar(), nullptr);
+        const auto spans = zoom_control_spans(imgui, bar(), body());
+        for (size_t i = 0; i < spans.size(); ++i) ASSERT_LT(spans[i].first, spans[i].second) << kZoomControls[i];
+        const auto& [presets, zoom_out, slider, zoom_in, page_width] = spans;
+
+        EXPECT_EQ(commands_of_click(centre(page_width)), (std::vector<std::string>{describe(cmd::ZoomToPageWidth{})}));
+        EXPECT_EQ(commands_of_click(centre(zoom_in)), (std::vector<std::string>{describe(cmd::ZoomIn{})}));
+        EXPECT_EQ(commands_of_click(centre(zoom_out)), (std::vector<std::string>{describe(cmd::ZoomOut{})}));
+
+        // The slider may send more than one command for a click, so the last one is read.
+        commands_of_click(slider.first + 2);
+        ASSERT_FALSE(taken.empty());
+        ASSERT_TRUE(std::holds_alternative<cmd::SetZoom>(taken.back()));
+        EXPECT_LT(std::get<cmd::SetZoom>(taken.back()).zoom, 0.3f);
+
+        // Opening the drop-down sends nothing; its fifth entry is 150%.
+        EXPECT_TRUE(commands_of_click(centre(presets)).empty());
+        ImGuiWindow* list = test::HeadlessImGui::open_popup();
+        ASSERT_NE(list, nullptr);
+        imgui.click(test::HeadlessImGui::row_centre(list, 4), body());
+        EXPECT_EQ(describe_all(taken), (std::vector<std::string>{describe(cmd::SetZoom{1.5f})}));
+    }
 }
 
 TEST_F(StatusBarClicks, WithoutATabNoZoomControls) {
@@ -283,23 +350,8 @@
         imgui.frame(body);
         ImGuiWindow* bar = ImGui::FindWindowByName("##quorvel-status-bar");
         ASSERT_NE(bar, nullptr);
-        // What reacts along the row's middle line, with where it does.
-        const ImGuiID ids[] = {bar->GetID("##zoom-presets"), bar->GetID("###zoom-out"), bar->GetID("##zoom-slider"),
-                               bar->GetID("###zoom-in"), bar->GetID("###page-width")};
-        // An empty span, its first above its last: a control that is not hovered at all keeps 1e9
-        // and fails the ASSERT_LT below.
-        std::vector<std::pair<float, float>> spans(std::size(ids), {1e9f, -1e9f});
-        const float y = bar->Pos.y + bar->Size.y * 0.5f;
-        for (float x = 0; x < 760; x += 1.0f) {
-            imgui.hover(ImVec2(x, y), body, 1);
-            for (size_t i = 0; i < std::size(ids); ++i) {
-                if (GImGui->HoveredId != ids[i]) continue;
-                spans[i].first = std::min(spans[i].first, x);
-                spans[i].second = std::max(spans[i].second, x);
-            }
-        }
-        // Takes the mouse off the bar, so that the next language starts with nothing hovered.
-        imgui.hover(ImVec2(-1000, -1000), body, 1);
+        // A control that is not hovered at all keeps 1e9 and fails the ASSERT_LT below.
+        const auto spans = zoom_control_spans(imgui, bar, body);
         const float button = ImGui::GetFrameHeight();  // "+" and "−" are about as wide as tall
         for (size_t i = 0; i < spans.size(); ++i) {
             ASSERT_LT(spans[i].first, 760.0f) << "control " << i << " is out of the window";
